The console tests check a copy's progress line in two states: with the last percentage on the screen, and with it blanked out. Between two percentages there is a third state, where the cursor has gone back over the old figure while that figure still shows. A stop or a message of the layer can come at that moment, and no test covers it. The message test also tries just the first state. Please cover all three states, both for the line written again and for the line put back after a message, including where the next text lands.

The progress line that these tests use comes from `long_progress_line`, which takes a bool. With `false` the line ends right after the last figure, and with `true` it goes on with four BSs, four blanks and four more BSs, so the figure is gone from the screen. Each renewal in the loop writes four BSs and then the new figure. Between those two steps the line is in a state that neither value of the bool can produce.

That state differs from both others in a way that matters. When the figure is shown, the cursor stands at the end of the text. When it has been blanked, the cursor stands before blanks only. After the four BSs alone, the cursor stands in the middle of visible text, so a line that is written again has to bring back the figure and also the cursor's place to its left. An error that loses either of these could pass the present cases.

The numbers make this concrete. The text up to the figure takes 31 columns and each figure takes 4, so the shown line has 35 columns. It is made of 827 bytes: 31 for the text, 400 for the hundred figures and 396 for the BSs before all but the first. With `false` the cursor is at column 35, counting from 0, and a following "Done" gives `:  99%Done`. With four more BSs the line is 831 bytes long, the screen still shows `:  99%`, the cursor is at column 31, and "Done" covers the figure and gives `: Done`.

The message test has a second gap. It sets `written` to `long_progress_line(false)` and nothing else, so the line put back after "Printer not ready" is checked with the cursor at its end and in no other place. A line put back without its final BSs would not be noticed there, although the program's next figure would then land beside the old one instead of over it.

I replace the bool with a small enum, `figure_state`, that names the three endings. A second bool would allow a combination without meaning, and adding the BSs by hand at each use would repeat a detail of the figure's width outside the function that writes the figure. With the enum, the function adds the four BSs for both states past `FIGURE_SHOWN`, and the blanks with their own BSs only for `FIGURE_TAKEN_BACK`. The two old endings therefore keep exactly the bytes they have today, and the callers of the function are all in these tests.

The first test then needs just one more row in its table, marked `AS_SHOWN`, because the new line is far longer than the room kept and cannot come back byte for byte. The rows beside it are a good sign that the console handles this state: 150 letters followed by 150 BSs are expected not to come back, which suggests that the BSs count towards the room as the text does. Here 35 columns and 4 BSs are far below that size. The console's own code should still be checked on this point, since I infer it from the expectations.

The message test becomes a table over the same three states. I keep its present checks for every row: the exact bytes up to and including the message, the limit of 256 bytes on what follows, and the comparison of the line after "Done". The steps that produce the output move into `write_then_message`, next to `write_then_show_again`, so that both tests read alike. It has to be a plain function without arguments, as the present lambda is one without captures, and so the line still reaches it through `written`.

I also give each row the expected text literally, once for the line put back and once for the same line with "Done" after it. The comparison with `shown(written + "Done")` uses the same helper on both sides, so a mistake in the helper could cancel out, whereas a literal cannot move with it. For the blanked figure the first literal ends at the colon, because `shown` probably leaves out blanks at the end of the line. The second literal has the blank before "Done", so the cursor's place is still fixed in that row.

The line with the figure blanked and the one with the cursor merely gone back give the same text after "Done", namely `: Done`. What separates them is the line before that text, which holds `99%` in one and not in the other. Both literals are therefore needed in each row, and neither check alone is enough to tell the three states apart.

The comment above `long_progress_line` speaks of a figure that is then taken back, which is no longer the whole truth, so I rewrite it together with the size it gives. I put a `SCOPED_TRACE` in the message test's loop so that a failure names its row. I add no row for a message that breaks into a line too long to be kept, because these lines do not settle what should follow the message in that case.

@@ -53,9 +53,13 @@
     return line;
 }
 
+// How a copy's line is left after its last figure: the figure in place,
+// the cursor gone back over it for the next one, or the figure blanked.
+enum figure_state { FIGURE_SHOWN, FIGURE_GONE_BACK_OVER, FIGURE_TAKEN_BACK };
+
 // A copy's line with the figure written over itself for 0% to 99%, and
-// then taken back: some 900 bytes for a line of 30 columns.
-std::string long_progress_line(bool erased)
+// then left in the state given: over 800 bytes for a line of 35 columns.
+std::string long_progress_line(figure_state state)
 {
     std::string line = "Copying C:\\BIG.DAT -> C:\\OUT : ";
     for (int percent = 0; percent < 100; percent++) {
@@ -63,8 +67,10 @@
         snprintf(figure, sizeof figure, "%s %2d%%", percent ? "\b\b\b\b" : "", percent);
         line += figure;
     }
-    if (erased)
-        line += "\b\b\b\b    \b\b\b\b";
+    if (state != FIGURE_SHOWN)
+        line += "\b\b\b\b";
+    if (state == FIGURE_TAKEN_BACK)
+        line += "    \b\b\b\b";
     return line;
 }
 
@@ -75,6 +81,13 @@
     console_write("\n", 1);
     console_write(written.data(), written.size());
     console_show_line_again();
+}
+
+void write_then_message(void)
+{
+    console_write("\n", 1);
+    console_write(written.data(), written.size());
+    console_write_own_line("Printer not ready\n", 18);
 }
 
 }  // namespace
@@ -91,8 +104,9 @@
         {"a prompt", "  1. C:FOO     .C :[ ]\b\b", AS_WRITTEN},
         {"a key after the prompt", ":[ ]\b\bJ]ump to -> fo\b \bo", AS_WRITTEN},
         // A figure renewed a hundred times is kept in far less room.
-        {"a figure shown", long_progress_line(false), AS_SHOWN},
-        {"a figure taken back", long_progress_line(true), AS_SHOWN},
+        {"a figure shown", long_progress_line(FIGURE_SHOWN), AS_SHOWN},
+        {"a figure about to be renewed", long_progress_line(FIGURE_GONE_BACK_OVER), AS_SHOWN},
+        {"a figure taken back", long_progress_line(FIGURE_TAKEN_BACK), AS_SHOWN},
         // Text that fills more than the room kept is not written again.
         {"a long line", std::string(300, 'q'), NOT_AGAIN},
         {"a long line of BSs", std::string(150, 'q') + std::string(150, '\b'), NOT_AGAIN},
@@ -121,19 +135,32 @@
 }
 
 // A message of the layer on a line of its own puts the broken line back
-// after itself, as short as the screen shows it.
+// after itself, as short as the screen shows it, and the cursor where the
+// program's next text is to go.
 TEST(HostConsole, AMessagePutsALongProgressLineBack)
 {
-    written = long_progress_line(false);
-    std::string out = console_bytes_of([] {
-        console_write("\n", 1);
-        console_write(written.data(), written.size());
-        console_write_own_line("Printer not ready\n", 18);
-    });
-    std::string before = "\n" + written + "\n\rPrinter not ready\n";
-    ASSERT_EQ(out.substr(0, before.size()), before);
-    std::string back = out.substr(before.size());
-    EXPECT_LE(back.size(), 256u);
-    EXPECT_EQ(shown(back + "Done"), shown(written + "Done"));
-    EXPECT_EQ(shown(back), "Copying C:\\BIG.DAT -> C:\\OUT :  99%");
+    const std::string copying = "Copying C:\\BIG.DAT -> C:\\OUT :";
+    const struct {
+        const char *what;
+        figure_state state;
+        std::string line;   // what the screen shows once it is put back
+        std::string next;   // and after "Done" is written there
+    } cases[] = {
+        {"a figure shown", FIGURE_SHOWN, copying + "  99%", copying + "  99%Done"},
+        {"a figure about to be renewed", FIGURE_GONE_BACK_OVER, copying + "  99%",
+         copying + " Done"},
+        {"a figure taken back", FIGURE_TAKEN_BACK, copying, copying + " Done"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        written = long_progress_line(c.state);
+        std::string out = console_bytes_of(write_then_message);
+        std::string before = "\n" + written + "\n\rPrinter not ready\n";
+        ASSERT_EQ(out.substr(0, before.size()), before);
+        std::string back = out.substr(before.size());
+        EXPECT_LE(back.size(), 256u);
+        EXPECT_EQ(shown(back + "Done"), shown(written + "Done"));
+        EXPECT_EQ(shown(back), c.line);
+        EXPECT_EQ(shown(back + "Done"), c.next);
+    }
 }
